When an exchange file is refused on import, the user learns only that it could not be read, or that it is damaged or not an exchange file. A mistyped path, a truncated copy and a single corrupt field cannot be told apart, although the program knows which check failed. The notice should keep its present wording and then give the cause in plain German: what is wrong with the file, or which part of the record is invalid. A caller of `ImportiereDatei` that passes `grund` should receive the same cause. What is accepted or refused, and the returned results, stay the same.

The import already distinguishes many reasons for refusing a file, but it drops them on the way to the user. `ImportiereDatei` returns `Lesefehler`, `FalscheGroesse` or `Beschaedigt`, and `Importieren` turns these three results into two fixed notices that contain only the path. `FalscheGroesse` and `Beschaedigt` even share one notice, so a file of the wrong length and a file with one bad byte look identical to the person who has to deal with them.

The information is lost in two places. The first is `istHeilerSatz`, which runs a series of separate checks on the record and answers every failure with a plain `false`. The second is `ImportiereDatei` itself, where the opening, the size test, the read and the later test for a missing group and name each return a result without touching `grund`, although the function already takes that pointer and `Importieren` already passes it.

The channel for a cause therefore exists, and I only have to fill it. The `NichtGespeichert` notice already puts `grund` in brackets after its text, so a failed store is explained while a refused file is not. Using the same pointer keeps the signature of `ImportiereDatei` as it is, and callers that leave `grund` at its default of `nullptr` are unaffected.

I considered adding finer values to `enumLabelImport`, one for each failed check. That would need a change to the declaration and would force callers to handle values that mean the same to them. The callers I know of compare the result with values such as `Importiert`, and those comparisons should keep working. The result stays coarse, and the text carries the detail.

For the record check, I turn the predicate into a function, `mangelImSatz`, that returns the first defect as a German clause and an empty string for a sound record. The alternative is to keep the boolean and add a second function that explains the failure afterwards. That would state every limit twice, and the two would drift apart as soon as one of them changed. With a single function, the check that refuses the record is also the one that names the cause.

The short strings are checked in a loop over `kKurzTexte`, so the table is the natural place for a name the user can understand. I add a `feld` member to `KurzText` and take the names from what the entries and their comments already say: group, name, stock key, card key, import file, logbook program and e-mail subject. The offsets, widths and text flags keep their values, so the loop tests exactly what it tests today.

One condition currently combines three tests: the range of the block size, a row number other than 0, and a negative `DSAnzahl`. Another combines the e-mail kind with the logbook file type. I separate them, because each needs its own words. The order of the tests is unchanged, and since any one of them refuses the record, separating them cannot change which files are accepted.

As a first example, take a file of 100 bytes. The record size the program expects is 63317 bytes, so today `f.size() != kAustauschGroesse` returns `FalscheGroesse`, `grund` stays empty, and the user reads that the file is damaged or not an exchange file. With the new code the result is still `FalscheGroesse`, but the notice ends with "Grund: sie ist 100 statt 63317 Bytes groß." That points to a truncated copy at once.

As a second example, take a file of the right size whose name field has a length byte of 25. The table allows 20 for that field, so the `kurz` check fails and today the import returns a bare `Beschaedigt`. With the new code it returns `Beschaedigt` together with the clause "das Feld „Name“ enthält keinen gültigen Text". An e-mail kind of 9, above `kEMailTypMax` at 3, is reported with its number in the same way.

Opening the file needs one more distinction. At present the `default` branch covers both a name that does not exist and a file that cannot be opened. `qdbase::Lesen` has the value `Fehlt` for a missing entry, so I give it a branch of its own with its own clause and the same `Lesefehler` result. For the remaining cases I say only that the file cannot be opened. I do not consult `errno`, because the helper does more than a single open and the value left behind may not belong to the failure.

In the notice, I leave the existing sentences whole and append the cause as a paragraph of its own. Putting it in brackets inside the first sentence would match the storage failure more closely, but the notice for a damaged file consists of two sentences, and the cause would then separate them. Anything that looks for the present wording still finds it at the start. When `grund` is empty, nothing is appended.

The clauses go through `Sprachtext`, as the causes of a failed export already do, and the numbers are filled in after that call so that the translatable text stays constant. The cause is joined to the finished notice by concatenation and not by another `arg`, so a percent sign in the chosen path cannot be taken for a placeholder. For an invalid height or width I name the dimension but not the value, since it may be a NaN and would mean nothing to the reader.

Two things deserve attention beyond the notice itself. `grund` now receives text for refused files and not just for labels that could not be stored, so a caller that treats a non-empty `grund` as a storage failure would be misled; the returned result remains the value to test. A missing free name still leaves `grund` alone, because its own notice already states the whole cause.

A test should pin down both the result and the cause. I would cover a missing path, a pipe, a file one byte too short, a record with an overlong name, one with an unknown e-mail kind, and a record of zeros, which is refused for having neither group nor name. Each should return the result it returns today and give a non-empty `grund`. For the notice, it is enough to check that it begins with the present sentence and contains the cause. A sound file should still import and leave `grund` empty.

@@ -51,22 +51,23 @@
 constexpr int kOffEMailTyp = 3241;
 constexpr int kOffHoehe = 3194, kOffBreite = 3202; // the label's size in mm, 8-byte reals
 
-// A short string of the record: offset of its length byte, its width, and whether it is text
-// that a user or a path gave (no control characters).
+// A short string of the record: offset of its length byte, its width, whether it is text
+// that a user or a path gave (no control characters), and its name in a refusal's cause.
 struct KurzText
 {
     int off;
     uint8_t breite;
     bool text;
+    const char *feld;
 };
 constexpr KurzText kKurzTexte[] = {
-    {kOffGruppe, 10, true},
-    {kOffName, 20, true},
-    {40, 30, true}, // stock key
-    {71, 30, true}, // card key
-    {kOffLL + int(offsetof(TLLogbuch, ImportDatei)), 255, true},
-    {kOffLL + int(offsetof(TLLogbuch, Logbuchprogramm)), 20, true},
-    {3245, 30, false}, // e-mail subject
+    {kOffGruppe, 10, true, "Gruppe"},
+    {kOffName, 20, true, "Name"},
+    {40, 30, true, "Etikette"}, // stock key
+    {71, 30, true, "Karte"},    // card key
+    {kOffLL + int(offsetof(TLLogbuch, ImportDatei)), 255, true, "Importdatei"},
+    {kOffLL + int(offsetof(TLLogbuch, Logbuchprogramm)), 20, true, "Logbuchprogramm"},
+    {3245, 30, false, "E-Mail-Betreff"}, // e-mail subject
 };
 // Highest e-mail kind (two pictures) and logbook file type the program writes.
 constexpr uint8_t kEMailTypMax = 3;
@@ -92,10 +93,11 @@
     return v;
 }
 
-// Whether b holds a label record as the export writes it: short strings within their width,
-// names and paths as text, the main row, known kinds and a used block and size in range.
+// The first thing that keeps b from being a label record as the export writes it, as a German
+// clause; empty for a sound record: short strings within their width, names and paths as text,
+// the main row, known kinds and a used block and size in range.
 // The design itself is checked when the label is loaded.
-bool istHeilerSatz(const QByteArray &b)
+QString mangelImSatz(const QByteArray &b)
 {
     const auto kurz = [&](int off, uint8_t breite, bool text) {
         const auto n = uint8_t(b[off]);
@@ -111,28 +113,39 @@
     };
     for (const KurzText &t : kKurzTexte)
         if (!kurz(t.off, t.breite, t.text))
-            return false;
+            return Sprachtext(QStringLiteral("das Feld „%1“ enthält keinen gültigen Text"))
+                .arg(QString::fromUtf8(t.feld));
     // the field table of the log settings: names and pictures within their width
     const int felder = kOffLL + int(offsetof(TLLogbuch, DBBlock));
     for (int k = 0; k < 52; ++k) {
         const int f = felder + k * int(sizeof(DBFeld));
         if (!kurz(f + int(offsetof(DBFeld, s)), 11, false) ||
             !kurz(f + int(offsetof(DBFeld, Format)), 8, false))
-            return false;
+            return Sprachtext(QStringLiteral("der Eintrag %1 der Feldtabelle ist ungültig"))
+                .arg(k + 1);
     }
     const int32_t block = leseInt(b, kOffBlockGroesse);
-    if (block < 0 || block > kBlockMax || leseInt(b, kOffLfdNummer) != 0 ||
-        leseInt(b, int(offsetof(TRecLabel, DSAnzahl))) < 0)
-        return false;
-    if (uint8_t(b[kOffEMailTyp]) > kEMailTypMax ||
-        uint8_t(b[kOffLL + int(offsetof(TLLogbuch, DateiTyp))]) > kDateiTypMax)
-        return false;
+    if (block < 0 || block > kBlockMax)
+        return Sprachtext(QStringLiteral("die Größe des Entwurfs (%1 Bytes) ist unzulässig"))
+            .arg(block);
+    if (leseInt(b, kOffLfdNummer) != 0)
+        return Sprachtext(QStringLiteral("der Satz ist nicht der erste Teil eines Labels"));
+    if (leseInt(b, int(offsetof(TRecLabel, DSAnzahl))) < 0)
+        return Sprachtext(QStringLiteral("eine Anzahl im Satz ist negativ"));
+    const int mailTyp = uint8_t(b[kOffEMailTyp]);
+    if (mailTyp > kEMailTypMax)
+        return Sprachtext(QStringLiteral("die E-Mail-Art %1 ist unbekannt")).arg(mailTyp);
+    const int dateiTyp = uint8_t(b[kOffLL + int(offsetof(TLLogbuch, DateiTyp))]);
+    if (dateiTyp > kDateiTypMax)
+        return Sprachtext(QStringLiteral("der Logbuch-Dateityp %1 ist unbekannt")).arg(dateiTyp);
     for (const int off : {kOffHoehe, kOffBreite}) {
         const double mm = leseDouble(b, off);
         if (!std::isfinite(mm) || mm < 0 || mm > kGroesseMaxMm)
-            return false;
-    }
-    return true;
+            return Sprachtext(off == kOffHoehe
+                                  ? QStringLiteral("die Höhe des Labels ist unzulässig")
+                                  : QStringLiteral("die Breite des Labels ist unzulässig"));
+    }
+    return QString();
 }
 
 // The design's record as bytes, and back.
@@ -355,17 +368,23 @@
         return enumLabelImport::Abgebrochen;
     QString grund;
     const enumLabelImport e = ImportiereDatei(dbLabel, pfad, G, N, &grund);
+    // The cause of a refused file, as a paragraph of its own below the notice.
+    const QString zusatz = grund.isEmpty() ? QString()
+                                           : QStringLiteral("\n\n") +
+                                                 Sprachtext(QStringLiteral("Grund:")) +
+                                                 QLatin1Char(' ') + grund + QLatin1Char('.');
     switch (e) {
     case enumLabelImport::Lesefehler:
         qdlabel::LabelListeMeldung()(
-            QStringLiteral("Die Importdatei %1 konnte nicht gelesen werden.").arg(pfad));
+            QStringLiteral("Die Importdatei %1 konnte nicht gelesen werden.").arg(pfad) + zusatz);
         break;
     case enumLabelImport::FalscheGroesse:
     case enumLabelImport::Beschaedigt:
         qdlabel::LabelListeMeldung()(
             QStringLiteral("Die Datei %1 ist beschädigt oder keine Qardisto Austauschdatei. "
                            "Es wurde nichts importiert.")
-                .arg(pfad));
+                .arg(pfad) +
+            zusatz);
         break;
     case enumLabelImport::KeinFreierName:
         qdlabel::LabelListeMeldung()(
@@ -388,25 +407,40 @@
 {
     if (!dbLabel)
         return enumLabelImport::NichtGespeichert;
+    // A refused file: its result, with the cause for the caller's notice.
+    const auto abgelehnt = [grund](enumLabelImport ergebnis, const QString &warum) {
+        if (grund)
+            *grund = warum;
+        return ergebnis;
+    };
     // Only a regular file: a pipe or a device would block the read or never end.
     QFile f;
     switch (qdbase::oeffneNurDatei(pfad, f)) {
     case qdbase::Lesen::Ok:
         break;
     case qdbase::Lesen::KeineDatei:
-        return enumLabelImport::FalscheGroesse;
+        return abgelehnt(enumLabelImport::FalscheGroesse,
+                         Sprachtext(QStringLiteral("sie ist keine gewöhnliche Datei")));
+    case qdbase::Lesen::Fehlt:
+        return abgelehnt(enumLabelImport::Lesefehler,
+                         Sprachtext(QStringLiteral("es gibt keine Datei mit diesem Namen")));
     default:
-        return enumLabelImport::Lesefehler;
+        return abgelehnt(enumLabelImport::Lesefehler,
+                         Sprachtext(QStringLiteral("sie lässt sich nicht öffnen")));
     }
     if (f.size() != kAustauschGroesse)
-        return enumLabelImport::FalscheGroesse;
+        return abgelehnt(enumLabelImport::FalscheGroesse,
+                         Sprachtext(QStringLiteral("sie ist %1 statt %2 Bytes groß"))
+                             .arg(f.size())
+                             .arg(kAustauschGroesse));
     QByteArray b = f.readAll();
     if (b.size() != kAustauschGroesse)
-        return enumLabelImport::Lesefehler;
+        return abgelehnt(enumLabelImport::Lesefehler,
+                         Sprachtext(QStringLiteral("sie ließ sich nicht vollständig lesen")));
 
     // A record no export writes is refused whole: nothing of it reaches the table.
-    if (!istHeilerSatz(b))
-        return enumLabelImport::Beschaedigt;
+    if (const QString mangel = mangelImSatz(b); !mangel.isEmpty())
+        return abgelehnt(enumLabelImport::Beschaedigt, mangel);
     // It owns no note row here, and its row numbers are the table's.
     schreibeInt(b, kOffRefNotiz, 0);
     schreibeInt(b, 0, 0); // dele
@@ -419,7 +453,8 @@
     // No export writes a row without group and name: such a file (one of zeros, say) holds no
     // label.
     if (gruppe.isEmpty() && name.isEmpty())
-        return enumLabelImport::Beschaedigt;
+        return abgelehnt(enumLabelImport::Beschaedigt,
+                         Sprachtext(QStringLiteral("das Label hat weder Gruppe noch Namen")));
     if (gruppe.isEmpty())
         gruppe = kLeer;
     if (name.isEmpty())
